Loading a preset takes a while, and nothing ties the load to the channel it was started for. If the current channel changes while the keys or the settings are still being sent, the rest of the preset goes into the other channel, and the load still ends with its usual message. A load should belong to the channel that is current when it starts. If another channel is found to be current, it should start no further writes, and the status line should say which channel is only partly loaded and how much was sent. The loading state should also end when a load fails with an exception.

readPresetFile is a long coroutine. It reads the file, prepares the serial line, awaits updateKey once per key, stores the parameters in the shared map, and then starts one step of chain_ at a time with a 200 ms delay after each. The awaits on the serial line and on the delays return control to the event loop, so the user can do other things on the screen while the load is under way.

Neither the key loop nor the step loop names a channel. updateKey takes a key id, a text and a flag, and startStep takes only the step. The channel therefore has to come from the state, whose channel() is the "channel" entry of the shared parameter map. The setters probably read it when each write begins, which is harmless for a single edit but not for a sequence that lasts seconds.

Take a preset with 40 key values and a chain of 3 steps, started while channel() is 0. Suppose the map's channel becomes 1 while the key at index 9 is awaited. Under the present lines the loop carries on with indexes 10 to 39, so 30 keys meant for channel 0 are written while channel 1 is current. The preset's parameters then overwrite the values in the map, and the 3 steps follow. If each updateKey returns true, the message is main2.presetLoaded, although channel 0 is incomplete and channel 1 is damaged.

The map is also program-wide for a model, so a second screen of the same model can move the channel too. That rules out relying on the view to disable its channel control during a load. The check belongs next to the writes, and it has to compare the map's channel with the one the load started on.

I considered carrying on into the starting channel regardless of what is shown. That would need the channel as an argument to updateKey and to the option setters, and their signatures belong to the shared core. Putting the old channel back into the map before each write would be worse, because the screen and its dump reading work from the same entry. Stopping is the one response this function can carry out correctly on its own.

I therefore use a small file-local class, ReplayTrack, which takes channel() when the load begins and counts what has been sent. Its onChannel() is a plain comparison with the current channel(). It reads the state through the public interface, so the class declaration in the header stays as it is. I construct it before the file is read and before SerialWritePrepare is awaited, because the user's choice refers to the channel current at that moment.

The key phase moves into replayKeys, whose loop condition includes onChannel(). A change that happens during SerialWritePrepare is caught before the first key. After each updateKey I compare again and count the key only if the channel is still the same, because a key whose cells were being written during the switch may be split between two channels. In the example, keys 0 to 8 count, key 9 does not, and index 10 is never started. The message then reports 9 of 40 keys and 0 of 3 settings.

When the key phase has lost its channel, readPresetFile returns before it stores the parameters. This matters as much as stopping the writes, since by then the map describes the other channel, and filling it with the preset's values would show settings that channel does not have. The parameter loop itself moves unchanged into storeParams, so a parameter whose value in the file is empty or not a decimal integer still keeps its current entry.

One case needs care. A layout's paramNames may include "channel", in which case storing the parameters changes channel() by itself. That would look like an interruption and stop a load that completes today. followStoredChannel() therefore takes the channel again straight after storeParams. No await lies between the two calls, so no one else's change can be mistaken for the file's.

In the step loop the comparison comes before each startStep. If the channel changes during the delay after the second of the 3 steps, the third is not started and the message reports 40 of 40 keys and 2 of 3 settings. I count only steps for which startStep returns true, so a value with no entry in its option list is not reported as sent. A change during the last delay does not turn the load into a failure, because by then nothing remains to be started.

The steps are started detached, so the message says that settings were sent and does not claim the device stored them. I keep the 200 ms spacing and do not await the setters, since their order and pace probably matter to the device. The final choice between main2.presetLoaded and main2.writeError still depends on the key writes alone.

The stop message names the channel that is only partly loaded, because that is the one the user has to load again. The name comes from the model's channel list through options::entryAt, with the number counted from 1 as a fallback. Like wrongDeviceText(), it is a literal text that begins with "Error:", so it does not depend on a translation key that may not exist.

The loading flag has a related weakness. It is cleared by hand before each co_return that follows setLoading(true) and at the end, so an exception from an awaited serial routine skips all of those calls and leaves the screen loading. A qScopeGuard created right after setLoading(true) covers the returns and the exception alike. On the normal paths the order stays the same, with textUpdate first and the flag cleared afterwards. The exception still propagates to whoever awaits the load. The guard is declared after keep, so it runs while the state is certainly alive.

One limit remains: a channel that changes and changes back within a single updateKey or a single 200 ms delay is not noticed, because I compare values only between the awaits. A test should change the map's channel during the key phase and check that no later key is sent, that the preset's parameters are not stored, and that the counts are right. A second test should do the same between two steps, and a third should check that an undisturbed load sends the same writes and ends with the same message as today. Both interrupted loads should also end with isLoading() false.

@@ -4,10 +4,13 @@
  * Loading reads the chosen file with a size cap, checks it is for this device, prepares the serial
  * line and writes every key. It then stores the preset's parameters in the shared map and replays
  * the model's chain of steps 200 ms apart, so the sense, stick, rotation, mode and LED settings
- * reach the device through their normal setters.
+ * reach the device through their normal setters. A load belongs to the channel that is current when
+ * it starts: once another channel is found to be current it starts no further write, and the status
+ * line says which channel is partly loaded and how much was sent.
  */
 #include "device/multi_channel_setting.h"
 
+#include <QScopeGuard>
 #include <exception>
 
 #include "common/async.h"
@@ -73,6 +76,86 @@
     m.keys = [keys] { return keys; };
     m.params = [params] { return params; };
     return m;
+}
+
+// One preset load: the channel it belongs to and how much of it has been sent. The setters write to
+// the channel the shared map names, and that entry can change while the load waits, so the load
+// compares the two before it starts another write.
+class ReplayTrack {
+public:
+    explicit ReplayTrack(const ChannelSettingCore &state) : state_(state), channel_(state.channel()) {}
+
+    // How many keys and steps the whole load has, known once the file is read.
+    void expect(qsizetype keys, qsizetype steps)
+    {
+        keyTotal_ = keys;
+        stepTotal_ = steps;
+    }
+
+    // Whether the load's channel is still the current one.
+    bool onChannel() const { return state_.channel() == channel_; }
+    // Takes the channel again after the file's parameters were stored: a layout that saves
+    // "channel" moves it itself, and that is no interruption.
+    void followStoredChannel() { channel_ = state_.channel(); }
+
+    void keyDone(bool written)
+    {
+        if (written)
+            ++keysWritten_;
+        else
+            keyFailed_ = true;
+    }
+    void stepSent() { ++stepsSent_; }
+    bool allKeysWritten() const { return !keyFailed_; }
+
+    // The status text of a load that lost its channel.
+    QString stoppedText() const
+    {
+        // The name goes in last, so that a "%" in it is never taken for a place marker.
+        return QStringLiteral("Error:\nThe channel was changed while the preset was loading.\n"
+                              "%1 of %2 keys were written and %3 of %4 settings sent to channel %5.")
+            .arg(keysWritten_)
+            .arg(keyTotal_)
+            .arg(stepsSent_)
+            .arg(stepTotal_)
+            .arg(channelName());
+    }
+
+private:
+    // The drop-down's name of the load's channel, or its number counted from 1.
+    QString channelName() const
+    {
+        return options::entryAt(state_.model().channels, channel_).value_or(QString::number(channel_ + 1));
+    }
+
+    const ChannelSettingCore &state_;
+    int channel_;
+    qsizetype keyTotal_ = 0;
+    qsizetype stepTotal_ = 0;
+    qsizetype keysWritten_ = 0;
+    qsizetype stepsSent_ = 0;
+    bool keyFailed_ = false;
+};
+
+// Writes the file's keys, matched to the layout's key ids by position, while the load is on its
+// channel. A failed key does not stop the ones after it. The arguments must outlive the task.
+QCoro::Task<> replayKeys(ChannelSettingCore &state, const QStringList &keyIds, const QStringList &values,
+                         ReplayTrack &track)
+{
+    for (qsizetype i = 0; i < values.size() && track.onChannel(); ++i) {
+        const bool written = co_await state.updateKey(keyIds.at(i), values.at(i), false);
+        // A key caught by a channel change may be split between two channels: it does not count.
+        if (track.onChannel())
+            track.keyDone(written);
+    }
+}
+
+// Stores the file's parameters; one the file leaves out keeps its current value in the map.
+void storeParams(ParamMap &params, const QStringList &names, const labelled_preset::Content &content)
+{
+    for (qsizetype n = 0; n < names.size(); ++n)
+        if (const std::optional<int> v = content.paramValues.at(n))
+            params.insert(names.at(n), *v);
 }
 
 } // namespace
@@ -158,43 +241,50 @@
         textUpdate(text(QStringLiteral("main2.errFileSelect")));
         co_return;
     }
-    // Every early exit below turns loading off again before it returns.
+    // The load belongs to the channel current now, before anything is waited for.
+    ReplayTrack track(*this);
     setLoading(true);
+    // Turns loading off at every exit below, an exception included.
+    const auto loadingOff = qScopeGuard([this] { setLoading(false); });
     const QString fileText = co_await readPresetText(*path);
     const labelled_preset::Content content = labelled_preset::read(preset_, fileText);
     if (!content.forDevice) {
         textUpdate(wrongDeviceText());
-        setLoading(false);
         co_return;
     }
+    track.expect(content.keyValues.size(), chain_.size());
     if (!co_await SerialWritePrepare(0, address())) {
         textUpdate(text(QStringLiteral("main2.readError")));
-        setLoading(false);
         co_return;
     }
 
-    bool keysWritten = true;
-    // Key values are matched to the model's key ids by position; updateKey comes first in the &&
-    // so each key is still written after a failure, which only clears keysWritten.
-    for (qsizetype i = 0; i < content.keyValues.size(); ++i)
-        keysWritten = co_await updateKey(preset_.keyIds.at(i), content.keyValues.at(i), false) && keysWritten;
-
-    // A parameter the file leaves out keeps its current value in the map.
-    for (qsizetype n = 0; n < preset_.paramNames.size(); ++n)
-        if (const std::optional<int> v = content.paramValues.at(n))
-            params()->insert(preset_.paramNames.at(n), *v);
+    co_await replayKeys(*this, preset_.keyIds, content.keyValues, track);
+    // The map now describes another channel, so the file's parameters stay out of it.
+    if (!track.onChannel()) {
+        textUpdate(track.stoppedText());
+        co_return;
+    }
+
+    storeParams(*params(), preset_.paramNames, content);
+    track.followStoredChannel();
     rebuild();
 
     // Each step reads its value back from the map just filled; the steps are started detached and
-    // not awaited, and the 200 ms delay spaces them out.
+    // not awaited, and the 200 ms delay spaces them out. The channel can change during a delay, so
+    // it is compared before each step; a skipped step does not count as sent.
     for (const ReplayStep &step : chain_) {
-        startStep(step);
+        if (!track.onChannel()) {
+            textUpdate(track.stoppedText());
+            co_return;
+        }
+        if (startStep(step))
+            track.stepSent();
         co_await tavrik::delay(200);
     }
 
-    // The message reflects the key writes only, not the replayed steps.
-    textUpdate(text(keysWritten ? QStringLiteral("main2.presetLoaded") : QStringLiteral("main2.writeError")));
-    setLoading(false);
+    // Everything has been started; the message reflects the key writes only, not the replayed steps.
+    textUpdate(text(track.allKeysWritten() ? QStringLiteral("main2.presetLoaded")
+                                           : QStringLiteral("main2.writeError")));
 }
 
 // A missing parameter counts as 0. A step with an option list turns the value into its list entry,
